The test that ends a long report on request presses Esc or closes the main window, but does not click Cancel in the progress dialog, the most obvious way out. Cover that click for both reports, with the main window staying open, so a dead button is noticed.

longReportEndsOnRequest takes its way of stopping from the how column, and for each report the rows offer two values: "Esc", and "close" with the German locale. The progress dialog of StartLongWork also has a Cancel button, with Esc as its keyboard equivalent. A click takes a different route from a key press: it goes to a child widget of the dialog, at a time when clicks meant for anything but the dialog are dropped. If that dropping caught the button too, the Esc rows could still pass.

I add a third value, "Cancel", to the existing table rather than write a separate test. The check that follows the stop, that the viewer state equals the one taken before, then applies to the click unchanged. The row sits inside the loop over statistics, so both reports get it. English is enough as its locale, because the German rows already use a different one.

A row alone does not work, because the body only distinguishes "Esc" from everything else. With how set to "Cancel", the present branch falls through to m_main->window->close(), and the later comparison expects isVisible() to be false, so the row would pass while testing the wrong thing. With the new branch, "Cancel" clicks the button and the comparison expects true, since only "close" hides the main window. For "Esc" the expectation is still true, and for "close" it is still false.

I look the button up as the QPushButton child of the QProgressDialog, which is how Qt holds its cancel button, and verify the pointer before clicking, so a dialog without one fails clearly instead of crashing. That the dialog has no other push button is probably so, given that it shows only a label, a bar, the time left and Cancel. The comment above the test lists the ways to end a report, so it has to name Cancel as well.

@@ -195,11 +195,11 @@
 
     // ---- long reports ----
 
-    // A count no one would wait for: the progress dialog comes up, and Esc (or closing the
-    // main window, or Exit) ends the report, leaving the viewer and the boxes as they were.
-    // Clicks and keys meant for the main window meanwhile are dropped, never replayed. The
-    // dialog's figures follow the user's locale, and it shows the sample count as typed,
-    // not the double it was read into (10^30 would end in ...838,656).
+    // A count no one would wait for: the progress dialog comes up, and Esc or Cancel (or
+    // closing the main window, or Exit) ends the report, leaving the viewer and the boxes
+    // as they were. Clicks and keys meant for the main window meanwhile are dropped, never
+    // replayed. The dialog's figures follow the user's locale, and it shows the sample
+    // count as typed, not the double it was read into (10^30 would end in ...838,656).
     void longReportEndsOnRequest_data()
     {
         QTest::addColumn<bool>("statistics");
@@ -209,6 +209,8 @@
             const char *report = statistics ? "statistics" : "distribution";
             QTest::addRow("%s: Esc in the progress dialog", report)
                 << statistics << u"Esc"_s << QLocale(QLocale::English);
+            QTest::addRow("%s: Cancel clicked in the progress dialog", report)
+                << statistics << u"Cancel"_s << QLocale(QLocale::English);
             QTest::addRow("%s: main window closed, in German", report)
                 << statistics << u"close"_s << QLocale(QLocale::German);
         }
@@ -236,10 +238,15 @@
                                      && progressDialog()->labelText().contains(done),
                                  20000);
         const QString label = progressDialog()->labelText();
-        if (how == u"Esc"_s)
+        if (how == u"Esc"_s) {
             QTest::keyClick(progressDialog(), Qt::Key_Escape);
-        else
+        } else if (how == u"Cancel"_s) {
+            auto *cancel = progressDialog()->findChild<QPushButton *>();
+            QVERIFY(cancel);
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        } else {
             m_main->window->close();
+        }
         QTRY_VERIFY(!progressDialog());
 
         const QString thousands = QRegularExpression::escape(locale.groupSeparator());
@@ -251,7 +258,7 @@
         QCOMPARE(ViewerState(), before);
         QCOMPARE(m_main->txtDices->text(), QString());
         QCOMPARE(BoxText(m_main->txtInfo), u"Information Window\r\n"_s);
-        QCOMPARE(m_main->window->isVisible(), how == u"Esc"_s);
+        QCOMPARE(m_main->window->isVisible(), how != u"close"_s);
         QVERIFY(m_program->takeErrors().isEmpty());
         // A cancelled report logs nothing.
         QCOMPARE(m_program->session().log.entries().size(), logged);
